The X display test of the folder chooser covers a folder typed into the Folder Path box only when Enter confirms it. A user can just as well click Open, and that path has no coverage here with real mouse input. We want a case where a mouse click on Open goes to the typed folder with the dialog still open, and another click ends the dialog there.

The summary at the top of the file describes one route: a folder typed into the Folder Path box and Enter go there, and Enter again ends in it. The only thing the mouse does is click into the box to give it the keyboard focus. Yet COpenDlg documents OnFileNameOK as going to the typed folder for Open or Enter, so the mouse route is a promise of its own. It also differs in one way that matters. A click on Open probably moves the keyboard focus out of the Folder Path box before the button acts, whereas Enter is sent while the box has it. Code that consulted the focus, or dropped the typed text when the box lost it, would pass with Enter and fail for a mouse user.

twtest::PressOpen already clicks this button, but through QTest, which hands events straight to the widget. This fixture exists to send input through the X server and the window manager, so I want the click to come from xdotool too. The existing case computes the middle of the box and runs mousemove and click inline. The new case needs that three times, once for the box and twice for Open, so I move it into a fixture helper, ClickWithMouse, and let the existing case call it as well. The calculation stays the same: a box 300 by 24 pixels with its top left corner at (100, 400) on the screen gets its click at (249, 411) either way.

For the new case, take a scratch folder /tmp/tw-test-abc123 as the start, with /tmp/tw-test-abc123/sub/inner typed into the box. At present nothing in this fixture clicks Open with that text pending. With the new case, the first click must bring m_strFolderPath to the inner path while the dialog is still visible and no message box has been recorded. The second click must close the dialog, DoModal must return IDOK, and m_strFolderPath must still be the inner path. Checking visibility between the two clicks is essential, because otherwise a dialog that ended on the first click could pass.

Timing needs some care. xdotool returns once it has sent its events, not once the dialog has handled them, so the case waits until the box holds the complete path before it clicks Open. A failure in typing then shows up as such, and not as a wrong folder. The second click is sent only after the folder has changed. If it still falls within the double-click interval, Qt reports the press as a double click, which a push button handles like an ordinary press, so no artificial delay is needed.

The case also stops early if the box or the Open button cannot be found, since it dereferences both. The summary comment has to mention the click on Open, because it lists what the file exercises. No production code needs to change: the case pins down behaviour that the dialog already documents.

@@ -1,6 +1,7 @@
 // The folder chooser on a real X display under a window manager (openbox, started by
 // run-under-openbox.sh), driven by synthetic X input as a user's mouse and keyboard send it: a
-// folder typed into the Folder Path box and Enter go there, and Enter again ends in it.
+// folder typed into the Folder Path box and Enter (or a click on Open) go there, and the same
+// again ends in it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,7 +29,42 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
             << args.join(' ').toStdString();
     }
+
+    // Moves the mouse pointer to the middle of the widget and clicks there.
+    static void ClickWithMouse(const QWidget& widget) {
+        const QPoint spot = widget.mapToGlobal(widget.rect().center());
+        XDoTool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+    }
 };
+
+TEST_F(OpenDlgXTest, AFolderTypedIntoFolderPathAndAClickOnOpenGoesThereAndAnotherEndsThere) {
+    twtest::ScratchDir tree;
+    const std::string inner = tree.Folder("sub/inner");
+    COpenDlg dlg;
+    dlg.m_ofn.lpstrInitialDir = tree.Path();
+    twtest::ChooserDriver driver([&](QFileDialog& d, const ui::Window& window) {
+        auto* box = qobject_cast<QLineEdit*>(twtest::PanelControl(window, IDC_FOLDER_PATH));
+        auto* openButton = twtest::DialogButton(d, QDialogButtonBox::Open);
+        ASSERT_TRUE(box && openButton);
+        ASSERT_TRUE(twtest::WaitFor([&] { return box->isVisible() && openButton->isVisible(); }));
+        ClickWithMouse(*box);
+        ASSERT_TRUE(twtest::WaitFor([&] { return box->hasFocus(); }));
+        XDoTool({"key", "ctrl+a"});
+        XDoTool({"type", "--delay", "20", QString::fromStdString(inner)});
+        ASSERT_TRUE(twtest::WaitFor([&] { return box->text() == QString::fromStdString(inner); }));
+        ClickWithMouse(*openButton);
+        ASSERT_TRUE(twtest::WaitFor([&] { return dlg.m_strFolderPath == inner; }, 10000))
+            << dlg.m_strFolderPath;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(boxes.records.empty());
+        // The box now shows the folder: Open ends the dialog there.
+        ClickWithMouse(*openButton);
+        EXPECT_TRUE(twtest::WaitFor([&] { return !d.isVisible(); }, 10000));
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(dlg.m_strFolderPath, inner);
+}
 
 TEST_F(OpenDlgXTest, AFolderTypedIntoFolderPathAndEnterGoesThereAndEnterAgainEndsThere) {
     twtest::ScratchDir tree;
@@ -40,8 +76,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(twtest::WaitFor([&] { return box->isVisible(); }));
         // A click into the box gives it the keyboard focus, as the user's mouse would.
-        const QPoint spot = box->mapToGlobal(box->rect().center());
-        XDoTool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+        ClickWithMouse(*box);
         ASSERT_TRUE(twtest::WaitFor([&] { return box->hasFocus(); }));
         XDoTool({"key", "ctrl+a"});
         XDoTool({"type", "--delay", "20", QString::fromStdString(tree.PathOf("sub/inner"))});
